The chart accepts axis windows whose minimum or span is not-a-number or infinite. Such a user view is stored and becomes the shown view, and such a window from the data goes on towards the drawn scale. A user view like that should leave the present view as it is. An axis whose window is not finite should keep its last good scale, so that the chart stays readable.

SetUserView takes whatever windows it is given. It sets hasUserView, copies both windows into userX and userY and calls replot, so a not-a-number or an infinity becomes the chart's state. In replot the shown windows pass through DrawableWindow, and the result goes to setAxisScale as Minimum and Minimum + Span. DrawableWindow promises a usable axis for finite values, including a span of 0 or below, but it promises nothing for the rest. With a NaN minimum, the sum is NaN as well unless DrawableWindow happens to replace it.

The two places need different answers. For a user view I want to refuse the whole request before hasUserView changes. ShownXAxis and ShownYAxis return the stored view, and the next zoom step probably computes from them, so one bad window would persist until FollowData is called. Taking only the good axis of a pair would give a view that nobody asked for. Raising an exception is also possible, but the zoom code calls SetUserView, probably from wheel and drag events, where ignoring the request is kinder. Guarding only replot would protect the screen but leave the bad view stored.

The data's windows never go through SetUserView, so replot needs its own check. There I treat each axis separately: a finite window is limited and set as today, and a window that is not finite leaves that axis' scale alone. The cursor refresh and the repaint still happen, because new points or pens may need drawing. Whether ChartData already refuses such values in its setters still has to be checked, but the check in replot is cheap and correct either way. Substituting a default range such as 0 to 400 would make the axis jump, whereas the previous scale is at least one that made sense.

Suppose the chart shows 0 to 361 seconds and SetUserView receives an x window with Minimum 0 and Span infinity, next to a normal y window. Today hasUserView becomes true and the infinite span is kept in userX. With the check, the call returns at once and the chart goes on following its data. Now suppose the data's temperature window is Minimum 0 and Span NaN while the time window is fine. Today the NaN is handed to DrawableWindow and possibly on to setAxisScale. Afterwards yLeft keeps its earlier bounds, say 0 to 400, and xBottom still moves.

The check must look at Minimum and Span, not at their sum. A window with both at 1e308 has finite values although the sum overflows, and DrawableWindow is meant to bring that within its limit. IsDrawable would be too strict for the same reason, since it also refuses a zero span that is drawn today. A test should pin down that a refused view leaves FollowsData and the shown windows unchanged, that a refused view also leaves an earlier user view in place, and that finite extremes are still accepted.

@@ -26,11 +26,18 @@
 #include "curves/ElapsedTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor LegendTextColor(0, 0, 128);
 constexpr double SecondsPerDay = 86400;
+
+// Whether the window's minimum and span are both finite. DrawableWindow gives an axis for any such
+// window, however large or narrow, but not for not-a-number or an infinity.
+bool IsFiniteWindow(const AxisWindow& window) {
+    return std::isfinite(window.Minimum) && std::isfinite(window.Span);
+}
 
 } // namespace
 
@@ -206,6 +213,10 @@
 }
 
 void ChartView::SetUserView(const AxisWindow& x, const AxisWindow& y) {
+    // Refused as a whole before anything is stored: a kept view that is not finite would stay the
+    // shown view until FollowData.
+    if (!IsFiniteWindow(x) || !IsFiniteWindow(y))
+        return;
     hasUserView = true;
     userX = x;
     userY = y;
@@ -219,12 +230,19 @@
 
 void ChartView::replot() {
     // Drawn within what the scales can compute; the data and the user's view keep their values.
-    const AxisWindow x = DrawableWindow(ShownXAxis(), DaysFromSeconds(1));
-    const AxisWindow y = DrawableWindow(ShownYAxis(), 1);
+    // An axis whose window is not finite keeps the scale it was last given.
+    const AxisWindow shownX = ShownXAxis();
+    const AxisWindow shownY = ShownYAxis();
     // Qwt takes bounds, not a span: the start-up time axis becomes 0 to 361/86400, about 0.00418
     // days.
-    setAxisScale(QwtPlot::xBottom, x.Minimum, x.Minimum + x.Span);
-    setAxisScale(QwtPlot::yLeft, y.Minimum, y.Minimum + y.Span);
+    if (IsFiniteWindow(shownX)) {
+        const AxisWindow x = DrawableWindow(shownX, DaysFromSeconds(1));
+        setAxisScale(QwtPlot::xBottom, x.Minimum, x.Minimum + x.Span);
+    }
+    if (IsFiniteWindow(shownY)) {
+        const AxisWindow y = DrawableWindow(shownY, 1);
+        setAxisScale(QwtPlot::yLeft, y.Minimum, y.Minimum + y.Span);
+    }
     // The cursor is null during construction and after the destructor has deleted it.
     if (cursor != nullptr)
         cursor->Refresh();
